With /C and --json, when a run converts two images that give the same NAME.IMA with the same bytes, the second file is deleted again. Its JSON object still names the deleted file as the output, so a script reading the JSON Lines opens a path that is gone. The "converted" object should name the file that is really left once the duplicate has been dealt with.

At the end of RunConversion, the "converted" object is written as soon as the plain image has passed its check, with a path built from output->kept_name. Only after that does the handle get closed and SettleKeptOutput run. When kept_name differs from wanted_name and both files hold the same bytes, SettleKeptOutput deletes kept_name. The JSON Lines have then already announced a file that this same function is about to remove, so the cause is the order of the two steps.

Take a second image of a run with wanted_name "DISK.IMA" and kept_name "DISK~2.IMA". If the two files hold the same bytes, the present lines write an object whose path ends in "DISK~2.IMA" and then delete that file. With the new order the comparison and the deletion come first, and the object's path ends in "DISK.IMA", which holds the same bytes. If the bytes differ, "DISK~2.IMA" stays and the object names it, as it does today. An image whose kept_name equals its wanted_name returns early and also keeps its present path.

SettleKeptOutput is the one place that knows which file survives, so I let it return that name and write the object from the result. Comparing the contents again in RunConversion, just for the JSON path, would repeat the check and could disagree with what was actually deleted. The deletion can also fail, and its result is ignored today. I now look at it for both DosfDelete and unlinkat: if the duplicate could not be removed, it is still there under kept_name, so that name is returned. This adds no new failure report, because the image itself was converted properly.

The size has to be read before DosfClose, because the converted source reads through output->handle. I therefore take it first, close the handle, settle the names and then write the object. The size is right for either name, since the returned name differs from kept_name only when the contents are equal. The temporary-file case gets its own early return after DosfRemoveTemp, which leaves the rest of the function to /C alone. A failed conversion still has its names settled as before and gets no "converted" object. Two things shift in timing: the object now comes after the yellow "Renamed to" line, and for a second NAME.IMA it waits for the images before it. SettleKeptOutput already waits for those images, so no new wait is added to the run.

A test should convert two images with the same base name and the same contents with /C and JSON output, then check that both objects name DISK.IMA, that this file exists and that DISK~2.IMA does not. A second case with different contents should pin DISK~2.IMA in the second object and on disk. Both cases are worth running with the Linux destination as well as the start directory, because the deletion takes a different call in each.

@@ -140,26 +140,28 @@
 }
 
 // A second NAME.IMA of this run: the same bytes leave the one file, other
-// bytes stay beside it, said in yellow.
-void SettleKeptOutput(const BatchRun& run, const Output& output) {
-  if (output.kept_name == output.wanted_name) return;
+// bytes stay beside it, said in yellow. Gives the name of the file that is
+// left with this image's bytes.
+ShortString SettleKeptOutput(const BatchRun& run, const Output& output) {
+  if (output.kept_name == output.wanted_name) return output.kept_name;
   // The NAME.IMA compared with is whole once the images before this one are.
   run.turn.AwaitEveryImageBefore();
   Result<HostDir> here = KeptOutputDir(run);
   if (here && here->SameFileContents(output.kept_name.view(), output.wanted_name.view())) {
-    if (run.destination_dir == nullptr) {
-      (void)DosfDelete(output.kept_name);
-    } else {
-      (void)unlinkat(here->Fd(), GbkToHost(output.kept_name.view()).c_str(), 0);
-    }
-    return;
-  }
-  if (run.quiet) return;
+    const bool removed =
+        run.destination_dir == nullptr
+            ? DosfDelete(output.kept_name).ok()
+            : unlinkat(here->Fd(), GbkToHost(output.kept_name.view()).c_str(), 0) == 0;
+    // One that could not be removed is still there under its own name.
+    return removed ? output.wanted_name : output.kept_name;
+  }
+  if (run.quiet) return output.kept_name;
   TextColor(kYellow);
   WriteLine(
       ("  Renamed to " + output.kept_name + ", as this run already wrote " + output.wanted_name)
           .view());
   TextColor(kLightGray);
+  return output.kept_name;
 }
 
 void RunConversion(const BatchRun& run, RunOutcome& outcome, const Conversion& conversion,
@@ -206,18 +208,20 @@
                                               : "image could not be read or converted whole");
     WriteImageObject(run, "failed");
   }
-  if (plain && keep && run.json != nullptr) {
-    const Result<std::uint64_t> size = converted.Size();
-    WriteImageObject(run, "converted", LinuxPathOf(KeptOutputPath(run, output->kept_name)),
+  if (!keep) {
+    if (plain) ExtractOrListImage(run, outcome, output->handle, *plain, image_name);
+    (void)DosfRemoveTemp(TempFile{output->temporary_name, output->handle});
+    return;
+  }
+  // The size is asked while the file is open; the object waits until it is
+  // settled which file is left, and names that one.
+  const Result<std::uint64_t> size = converted.Size();
+  (void)DosfClose(output->handle);
+  const ShortString left_name = SettleKeptOutput(run, *output);
+  if (plain && run.json != nullptr) {
+    WriteImageObject(run, "converted", LinuxPathOf(KeptOutputPath(run, left_name)),
                      size ? std::optional<std::uint64_t>(*size) : std::nullopt);
   }
-  if (plain && !keep) ExtractOrListImage(run, outcome, output->handle, *plain, image_name);
-  if (keep) {
-    (void)DosfClose(output->handle);
-  } else {
-    (void)DosfRemoveTemp(TempFile{output->temporary_name, output->handle});
-  }
-  if (keep) SettleKeptOutput(run, *output);
 }
 
 }  // namespace
